The frame clock tests that run the counter at ten megahertz give frame lengths and elapsed time as raw counter ticks, such as 29000 or 990000. A reader has to divide by ten thousand to compare such a length with the milliseconds expected beside it. Some lengths have a trailing comment with the real time, and most do not. Please make these tests state how long a frame or a pause lasts in ordinary time units, so that a wrong length stands out. What each test checks, and the counter values it produces, should stay the same.

The tests that run at `TEN_MHZ` describe time in the counter's own unit. A frame is `FrameMilliseconds(29000)`, a pause is `s_counter += 990000`, and the expected result next to them is in milliseconds or in seconds. One tick at this rate is 100 nanoseconds, so the factor between a length and its expected value is 10000 ticks per millisecond. Nothing in the calls says so, and each reader has to work it out again.

The present lines already show that this is a nuisance. The lengths 19996000, 29000 and 167000 have trailing comments that repeat them as 1.9996 s, 2.9 ms and 16.7 ms. Such a comment is a second copy of the value that no compiler checks. The lengths 150000, 990000, 200000, 120000 and 70000 have no such comment at all, although they need one just as much.

A slip in these numbers can also go unnoticed. In `FrameTimeChangesOnlyAtATick`, the 990000 ticks are 99 ms that must not affect `GetFrameTime()` before the next tick. If somebody types 99000 instead, the pause shrinks to 9.9 ms and the two checks of 0.015f after it still pass. The test then says less than its author meant, and the digits do not give that away.

The standard library already has the right idiom in `std::chrono`. I define `CounterTicks` as a duration with a `LONGLONG` count and a period of `std::ratio<1, TEN_MHZ>`. `TEN_MHZ` is a constant initialised with a literal, so it can serve as a template argument. The rate therefore stays defined in one place, and the conversion factor follows from it instead of being written a second time.

The type also decides which conversions are allowed. Microseconds, milliseconds and seconds are all whole multiples of a 100 nanosecond tick, so they convert to `CounterTicks` implicitly and without rounding. A length in nanoseconds would not be a whole number of ticks in general, and the compiler refuses that conversion unless it is spelled out. This matters here because these tests are about truncation, and a length that was silently rounded on its way in would undermine them.

A simpler option is a set of constants such as ticks per millisecond, with frames written as a product. I decide against it because the result is still a bare integer, and a forgotten factor compiles without complaint. Passing lengths as floating-point milliseconds would read well, but 2.9 and 16.7 have no exact binary value. I would then have to choose a rounding rule inside the very helper that is meant to feed exact tick counts to the clock.

The helpers stay small. `PassTime` takes a `CounterTicks` and adds its count to `s_counter` without calling `UpdateFrameClock`, which is what the bare additions do today. A second `FrameMilliseconds` takes a `CounterTicks` and hands its count to the function that already accepts a number of ticks. That function keeps its behaviour, and its own checks on the frame time still apply to every frame.

The conversion is only right while the clock really runs at `TEN_MHZ`. For that reason I also add `StartTestClock`, which starts it with that frequency and `ReadTestCounter`, and the converted tests use it in place of the repeated `StartFrameClockWith` call. The rate and the unit then sit next to each other in the helpers. A test that wants another rate still calls `StartFrameClockWith` itself, and it has to go on counting in ticks.

That is the reason to keep the version of `FrameMilliseconds` that takes a plain count. The comment on `ACPI_TIMER_HZ` says that this rate is no whole number of ticks per millisecond, so lengths at 3579545 Hz do not map exactly onto microseconds or milliseconds. The test that uses this rate probably picks its lengths in ticks on purpose, and expressing them in time units would bring in the rounding that I want to avoid. I leave it alone.

Take the 2.9 ms frame in `TruncatesEachFrameToWholeMilliseconds`. Today the test passes 29000, the counter moves by 29000, and the expected frame time is 2 ms. With the new helpers it passes `microseconds(2900)`, which converts to 2900 times 10, again 29000 ticks. The counter moves exactly as before and the expected 2 does not change. The longer frame works the same way, since `microseconds(1999600)` becomes 19996000 ticks and still has to yield 1999.

The priming test shows the same for a pause. At present `30 * TEN_MHZ` adds 300000000 ticks for the loading time, and `seconds(30)` converts to the same count. The following frame of 200000 ticks becomes `milliseconds(20)`, which now stands beside the expected value 20. Both counts are tiny compared with the range of the 64-bit `LONGLONG`, so overflow is no concern.

Zero needs a moment of thought, because the fixed-step test runs frames that take no time. `FrameMilliseconds(0)` would still compile and pick the version that takes a plain count, and the result would be the same. I write `milliseconds(0)` there anyway, so that the test uses one unit from start to end. A bare number passed to `FrameMilliseconds` therefore still means ticks, while `PassTime` rejects a bare number, because a duration cannot be built implicitly from an integer.

Some assignments to `s_counter` stay as they are. In the truncation test the value 5000 is a starting position of the counter, and its comment says that the counter need not start at 0. It is not a length of time, so a duration would be misleading there. The trailing comments that only translated ticks into time go away, because the arguments now say the same thing. The messages attached to the fixed-step checks keep their text.

No new test is needed, since the existing expectations pin the conversion down. If the period of `CounterTicks` were wrong by a factor of ten, the 2.9 ms frame would no longer give 2, and a thousand frames of `microseconds(400)` would no longer add up to 400 ms. What I have to verify by hand is that every converted length gives its old tick count. This matters most for the 99 ms pause, because no check depends on its size. The only new dependencies are the standard headers `<chrono>` and `<ratio>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
@@ -29,25 +31,52 @@
 // The ACPI power-management timer: a rate that is no whole number of ticks per ms.
 const LONGLONG ACPI_TIMER_HZ = 3579545;
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A length of time in ticks of a counter that runs at TEN_MHZ. Microseconds and every
+// coarser unit convert to it implicitly and without loss.
+typedef std::chrono::duration<LONGLONG, std::ratio<1, TEN_MHZ>> CounterTicks;
+
+// Starts the frame clock on the test counter at TEN_MHZ, the rate of CounterTicks.
+void StartTestClock()
+{
+    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
+}
+
+// Lets time pass on the test counter without a tick of the frame clock.
+void PassTime(CounterTicks time)
+{
+    s_counter += time.count();
+}
+
+// The same as FrameMilliseconds above for a clock started by StartTestClock, with the
+// frame's length given as a time.
+long long FrameMilliseconds(CounterTicks length)
+{
+    return FrameMilliseconds(length.count());
+}
+
 }  // namespace
 
 TEST(FrameClock, TruncatesEachFrameToWholeMilliseconds)
 {
     s_counter = 5000;  // the counter need not start at 0
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
-    EXPECT_EQ(FrameMilliseconds(19996000), 1999);  // 1.9996 s
+    StartTestClock();
+    EXPECT_EQ(FrameMilliseconds(microseconds(1999600)), 1999);
     EXPECT_FLOAT_EQ(GetFrameTime(), 1.999f);
 
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
-    EXPECT_EQ(FrameMilliseconds(29000), 2);  // 2.9 ms
+    StartTestClock();
+    EXPECT_EQ(FrameMilliseconds(microseconds(2900)), 2);
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.002f);
 }
 
 TEST(FrameClock, FrameTimeChangesOnlyAtATick)
 {
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
-    FrameMilliseconds(150000);
-    s_counter += 990000;
+    StartTestClock();
+    FrameMilliseconds(milliseconds(15));
+    PassTime(milliseconds(99));
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.015f);
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.015f);
 }
@@ -55,11 +84,11 @@
 TEST(FrameClock, ShortFramesStillAddUp)
 {
     // Frames of 0.4 ms: each alone is under a millisecond, together they are 0.4 s.
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
+    StartTestClock();
     long long total = 0;
     int zeroFrames = 0;
     for (int i = 0; i < 1000; ++i) {
-        const long long ms = FrameMilliseconds(4000);
+        const long long ms = FrameMilliseconds(microseconds(400));
         total += ms;
         zeroFrames += ms == 0;
     }
@@ -69,10 +98,10 @@
 
 TEST(FrameClock, SixtyHertzFramesAddUpToRealTime)
 {
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
+    StartTestClock();
     long long total = 0;
     for (int i = 0; i < 1000; ++i) {
-        const long long ms = FrameMilliseconds(167000);  // 16.7 ms
+        const long long ms = FrameMilliseconds(microseconds(16700));
         EXPECT_TRUE(ms == 16 || ms == 17) << ms;
         total += ms;
     }
@@ -98,10 +127,10 @@
 
 TEST(FrameClock, PrimingTickDiscardsTheTimeBeforeIt)
 {
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
-    s_counter += 30 * TEN_MHZ;  // loading
-    UpdateFrameClock();         // the tick before the loop, result discarded
-    EXPECT_EQ(FrameMilliseconds(200000), 20);
+    StartTestClock();
+    PassTime(seconds(30));  // loading
+    UpdateFrameClock();     // the tick before the loop, result discarded
+    EXPECT_EQ(FrameMilliseconds(milliseconds(20)), 20);
 }
 
 TEST(FrameClock, NoCounterFrequencyFallsBackToTheTickCount)
@@ -134,10 +163,12 @@
 TEST(FrameClock, FixedFrameTimeIgnoresTheCounter)
 {
     s_counter = 0;
-    StartFrameClockWith(TEN_MHZ, &ReadTestCounter);
+    StartTestClock();
     UseFixedFrameTime(16);
-    EXPECT_EQ(FrameMilliseconds(0), 16) << "a frame that took no time still steps 16 ms";
-    EXPECT_EQ(FrameMilliseconds(5000000), 16) << "half a second of real time is not seen";
+    EXPECT_EQ(FrameMilliseconds(milliseconds(0)), 16)
+        << "a frame that took no time still steps 16 ms";
+    EXPECT_EQ(FrameMilliseconds(milliseconds(500)), 16)
+        << "half a second of real time is not seen";
     EXPECT_FLOAT_EQ(GetFrameTime(), 0.016f);
 
     // A thousand fixed frames add up as measured frames of 16 ms would.
@@ -150,20 +181,20 @@
 
     // Back to measuring: the next frame counts from the switch, not from the
     // last measured tick.
-    s_counter += 30000000;
+    PassTime(seconds(3));
     UseFixedFrameTime(0);
-    EXPECT_EQ(FrameMilliseconds(120000), 12);
+    EXPECT_EQ(FrameMilliseconds(milliseconds(12)), 12);
     UseFixedFrameTime(-5);
-    EXPECT_EQ(FrameMilliseconds(70000), 7) << "a negative step keeps measuring";
+    EXPECT_EQ(FrameMilliseconds(milliseconds(7)), 7) << "a negative step keeps measuring";
 
     // A schedule of its own: zero-length frames too, until measuring is asked for.
     FixFrameTime(0);
-    EXPECT_EQ(FrameMilliseconds(5000000), 0);
+    EXPECT_EQ(FrameMilliseconds(milliseconds(500)), 0);
     FixFrameTime(17);
-    EXPECT_EQ(FrameMilliseconds(0), 17);
+    EXPECT_EQ(FrameMilliseconds(milliseconds(0)), 17);
     FixFrameTime(-3);
-    EXPECT_EQ(FrameMilliseconds(90000), 0);
-    s_counter += 10000000;
+    EXPECT_EQ(FrameMilliseconds(milliseconds(9)), 0);
+    PassTime(seconds(1));
     UseFixedFrameTime(0);
-    EXPECT_EQ(FrameMilliseconds(40000), 4) << "measured from the switch";
-}
+    EXPECT_EQ(FrameMilliseconds(milliseconds(4)), 4) << "measured from the switch";
+}
